Several hotkey tests promise more than they check. The test for registering portal hotkeys uses the session bus of whoever runs it, although its comment assumes there is none, so its result depends on the machine. The comment on choosing a service says X11 needs the portal flag too, which is wrong. An empty notice passes as a correct one, and the order of ALT among several modifiers is not checked. Make the registration test independent of the desktop session, correct that comment, and cover these cases, including plain digits against keypad digits and freeing a key by unregistering.

The most serious problem is in the registration test. It default-constructs `CPortalHotkeys`, and the trailing comment says that without a session bus the wishes stay queued. Nothing in the test makes sure that there is no session bus. The constructor's default argument is `QDBusConnection::sessionBus()`, so on a developer's desktop the object gets the live bus, while on a bare build machine it gets a disconnected one. The same test therefore runs under two different conditions, and only one of them matches its comment.

On a live bus the portal may answer, and the user may be asked to confirm bindings that exist only for the test. How far that gets before the test ends depends on when the class sends its calls, which still has to be checked, but a unit test should not depend on it. The constructor already accepts a bus, so the class needs no new hook. I pass a `QDBusConnection` made from a name that was never opened. Qt documents that this constructor only attaches to an existing connection and does not open one, so the result is disconnected.

Skipping the test when a session bus exists would be the other obvious way out, but then it would never run on the machines where people work on this code. Starting a private bus daemon would be far too much for checks that only concern which id holds which key. I also assert that the connection is not connected before the portal object is built, so a wrong assumption shows up there and not as a strange registration result later.

The same test says little about who holds a key. It shows that 10001 is refused Ctrl+E while 10000 has it, and that moving 10000 to Ctrl+F frees it. It does not show that the holder can ask for its own key again, which the interface allows because registering a known id replaces its key. A duplicate check that forgot to exclude the asking id would return `kHeldByOther` for 10000 asking for Ctrl+E twice, and the present lines would not notice. I add that case, plus Alt+E for a third id, because the same letter with another modifier is a different hotkey.

`Unregister` is not called in this test at all. After 10001 has taken Ctrl+E, I first expect 10000 to be refused, then unregister 10001 and expect 10000 to get the key. Unregistering 14000, which this test never registers, must change nothing, so 10001 is still refused afterwards. Since no desktop can answer on a disconnected bus, `BoundTrigger` must also be empty, even though `Register` returned `kOk`. That separates a wish from a binding.

The comment on `ChooseService` is simply wrong. It says that only the combination `false, true, true` yields X11, but the interface chooses X key grabs for any session that is not Wayland and has an X display, with or without a portal. Take an implementation that also demanded the portal for X11: all five present calls would still pass, while `ChooseService(false, true, false)` would give `kUnavailable` on an ordinary X desktop without the portal. The new check expects `kX11` there. Three flags make only eight combinations, so I list all of them, including the two Wayland cases without an X display, and name the flags in the comment.

The notice check has a different hole. It only asks that `UnavailableNotice(14000)` does not contain "lyntctl". An empty string meets that condition: `find` returns `std::string::npos` and the check passes, although the user would see a blank control. I now also require the notice to be non-empty for 14000 and for 10019, the two ids without a command. For the ids from 10007 to 10018 I check the command and its quoted form in the notice together, so the two texts cannot drift apart.

For the portal trigger, the present lines check CTRL with SHIFT, and ALT only on its own. Code that wrote ALT first would still give "CTRL+SHIFT+F1" and "ALT+a", but Ctrl+Alt on Num 3 would come out as "ALT+CTRL+KP_3". The new lines expect "CTRL+ALT+KP_3", "SHIFT+ALT+3" and, with all three modifiers, "CTRL+SHIFT+ALT+KP_3". Using both 0x63 and '3' also shows the two keys keeping separate names in the trigger.

The digit loop has a similar one-sided check. It passes the keypad flag and expects 0x64 for `Qt::Key_0 + 4`, but never calls `QtKeyToVk` on a digit without the flag. If that call returned 0x64 as well, a hotkey typed on the plain row would silently become a keypad hotkey. The loop now expects '4' there, expects the keysym name "4", and expects `VkToQtKey` to return the plain digit key for both rows.

All the new expectations come from the documented contracts of these functions or from the rules that the tests already state, so they should hold with the program as it is. I leave out one question on purpose: whether an id keeps its old key after a refused replacement. The interface does not say, and a test should not decide that by accident.

@@ -24,6 +24,13 @@
         // With the keypad flag set, Qt's digit keys come back as the keypad codes, so Key_0 + 4
         // becomes 0x64 and not '4'.
         EXPECT_EQ(QtKeyToVk(Qt::Key_0 + i, true), 0x60 + i);
+        // Without the flag the same Qt keys are the plain digit row, whose keysyms are named by
+        // the bare digit, so a hotkey typed on one row is not taken for the other.
+        EXPECT_EQ(QtKeyToVk(Qt::Key_0 + i), '0' + i);
+        EXPECT_EQ(VkToKeysymName('0' + i), std::to_string(i));
+        // On the way back to Qt both rows give the plain digit key.
+        EXPECT_EQ(VkToQtKey(0x60 + i), Qt::Key_0 + i);
+        EXPECT_EQ(VkToQtKey('0' + i), Qt::Key_0 + i);
     }
     EXPECT_EQ(VkToKeysym('K'), XK_k);
     EXPECT_EQ(VkToKeysym(0x74), XK_F5);
@@ -48,6 +55,11 @@
     EXPECT_EQ(PortalTrigger(MakeHotKey(0x60, 0)), "KP_0");
     EXPECT_EQ(PortalTrigger(MakeHotKey(0x70, kHotkeyShift | kHotkeyCtrl)), "CTRL+SHIFT+F1");
     EXPECT_EQ(PortalTrigger(MakeHotKey('A', kHotkeyAlt)), "ALT+a");
+    // ALT comes last beside either of the others and beside both.
+    EXPECT_EQ(PortalTrigger(MakeHotKey(0x63, kHotkeyAlt | kHotkeyCtrl)), "CTRL+ALT+KP_3");
+    EXPECT_EQ(PortalTrigger(MakeHotKey('3', kHotkeyAlt | kHotkeyShift)), "SHIFT+ALT+3");
+    EXPECT_EQ(PortalTrigger(MakeHotKey(0x63, kHotkeyAlt | kHotkeyShift | kHotkeyCtrl)),
+              "CTRL+SHIFT+ALT+KP_3");
     EXPECT_EQ(PortalTrigger(MakeHotKey(0xFF, kHotkeyAlt)), "");
 
     const QList<PortalShortcut> list =
@@ -85,22 +97,43 @@
 }
 
 // A key already held by another of our ids is refused. Once 10000 moves to Ctrl+F, Ctrl+E is free
-// again and 10001 may take it.
+// again and 10001 may take it. Unregistering an id frees its key as well.
 TEST(HotkeyPortal, RegisterRefusesUnknownKeysAndOurOwnDuplicates) {
-    CPortalHotkeys portal;  // without a session bus the wishes stay queued
+    // A connection name that was never opened gives a disconnected bus. The wishes stay queued,
+    // and the test does not reach the portal of the session it runs in.
+    const QDBusConnection offline("hotkeys-test-offline");
+    ASSERT_FALSE(offline.isConnected());
+    CPortalHotkeys portal(offline);
     EXPECT_EQ(portal.Register(10000, MakeHotKey(0xFF, 0)), RegisterResult::kUnavailable);
     EXPECT_EQ(portal.Register(10000, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kOk);
     EXPECT_EQ(portal.Register(10001, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kHeldByOther);
+    // The holder may ask for its own key again, and another modifier makes another hotkey.
+    EXPECT_EQ(portal.Register(10000, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kOk);
+    EXPECT_EQ(portal.Register(10002, MakeHotKey('E', kHotkeyAlt)), RegisterResult::kOk);
     EXPECT_EQ(portal.Register(10000, MakeHotKey('F', kHotkeyCtrl)), RegisterResult::kOk);
     EXPECT_EQ(portal.Register(10001, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kOk);
+
+    // Now 10001 holds Ctrl+E, until it is unregistered.
+    EXPECT_EQ(portal.Register(10000, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kHeldByOther);
+    portal.Unregister(10001);
+    EXPECT_EQ(portal.Register(10000, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kOk);
+    // An id that was never registered frees nothing.
+    portal.Unregister(14000);
+    EXPECT_EQ(portal.Register(10001, MakeHotKey('E', kHotkeyCtrl)), RegisterResult::kHeldByOther);
+    // kOk is only the wish: no desktop has answered, so no key is reported as bound.
+    EXPECT_TRUE(portal.BoundTrigger(10000).isEmpty());
 }
 
 TEST(HotkeyService, WaylandUsesThePortalOrNothingAndSaysWhatToBindInstead) {
-    // Only this combination yields X11. When the first flag is set, or the second is clear, the
-    // portal is chosen if the third flag is set and nothing otherwise.
+    // The flags are: Wayland session, X display, portal present. Without Wayland an X display
+    // yields X11 whether or not there is a portal. In the other cases the portal is chosen if it
+    // is present and nothing otherwise.
     EXPECT_EQ(ChooseService(false, true, true), Availability::kX11);
+    EXPECT_EQ(ChooseService(false, true, false), Availability::kX11);
     EXPECT_EQ(ChooseService(true, true, true), Availability::kPortal);
     EXPECT_EQ(ChooseService(true, true, false), Availability::kUnavailable);
+    EXPECT_EQ(ChooseService(true, false, true), Availability::kPortal);
+    EXPECT_EQ(ChooseService(true, false, false), Availability::kUnavailable);
     EXPECT_EQ(ChooseService(false, false, true), Availability::kPortal);
     EXPECT_EQ(ChooseService(false, false, false), Availability::kUnavailable);
 
@@ -115,4 +148,14 @@
     // The notice quotes the command when one exists and never mentions lyntctl when none does.
     EXPECT_NE(UnavailableNotice(10002).find("“lyntctl effect 2”"), std::string::npos);
     EXPECT_EQ(UnavailableNotice(14000).find("lyntctl"), std::string::npos);
+    EXPECT_EQ(UnavailableNotice(10019).find("lyntctl"), std::string::npos);
+    // An empty notice would pass the two checks above, but the control has to say something.
+    EXPECT_FALSE(UnavailableNotice(14000).empty());
+    EXPECT_FALSE(UnavailableNotice(10019).empty());
+    // Each my-effect id has its own command, and its notice quotes that very command.
+    for (int i = 0; i < 12; ++i) {
+        const std::string command = "lyntctl my-effect " + std::to_string(i);
+        EXPECT_EQ(DesktopCommandFor(10007 + i), command);
+        EXPECT_NE(UnavailableNotice(10007 + i).find("“" + command + "”"), std::string::npos);
+    }
 }
